The long-lines benchmark types several keys for each key measurement but prints one averaged figure. A single key that stalls the window is therefore spread over the others, and a run with one long stall can print the same number as a run of evenly slow keys. Please have each key measurement also report its slowest key, and which key of the run that was, so that a one-time cost on the first key can be told from a cost paid on every key. The average should stay where it is in the output line.

The comment on keyAtEnd says what it measures: the time the window is not answering. What it returns is something weaker. It starts one QElapsedTimer before the loop, types all the keys, and returns ms(t) / keys, so the caller learns only the mean. A person at the keyboard feels each key separately, and the longest wait is the one that gets noticed.

Take five keys that cost 40, 1, 1, 1 and 1 ms. The present code prints 8.80 ms, because 44 divided by 5 is 8.8. Five keys of 8.8 ms each also print 8.80 ms. The first run has one visible stall and then quick typing, while the second is uniformly sluggish, and the two call for different remedies. With the new lines the first run prints 8.80 ms, slowest 40.00 ms (key 1 of 5), and the second prints a slowest time equal to its mean.

An uneven run is plausible here. All three callers measure directly after filling a buffer, either with loadBytes or with SCI_APPENDTEXT, so the first key can carry work that later keys do not repeat. The editor's own interface describes one such effect: bytes() moves the buffer's gap to the end, and the next key moves it back. I do not claim that this is what dominates in any of these measurements. The point is that the benchmark cannot tell at present, and the position of the slowest key is the cheapest hint it can give.

So I restart the timer for each key and collect the results in a small KeyTimes struct: the number of keys, the mean, the slowest time and the place of the slowest key, counted from 1. The timed span for a key begins before the QKeyEvent is built and ends after processEvents, which is the same work the single timer covers now. The mean is the sum of keyMs / keys. It leaves out only the bookkeeping between two keys, which is a comparison and a few assignments, so the figure keeps its meaning.

I considered dropping the first key as a warm-up, or printing it separately from the rest. Dropping it would hide the very stall I want to see, and a separate first-key column would miss a slow key in the middle of a run. Printing all the times would lose nothing, but it would make the output lines hard to compare by eye. The maximum with its position covers both the one-time cost and the occasional one, and it still fits on the line. A percentile would say little with the five keys that each caller types.

The three callers print the same kind of figure at the end of differently labelled lines. Instead of repeating a longer format three times, I let each caller print its label and hand the result to printKeyTimes, which finishes the line. The helper starts with a space and %8.2f ms, so the mean keeps its place and width after each label, and the new text follows it. A script that takes the end of the line as the mean would have to adapt, but one that reads the number after the label would not. The label is now printed before the keys are typed, yet that happens outside the timed span and does not affect the measurement.

The edge cases are small. The comparison is strict, so when two keys tie, the earlier one is named. With a single key the mean and the slowest time are the same, and the place is key 1 of 1. With zero keys the loop would not run and every time would stay 0, where the present code divides by zero, but all three callers pass 5.

Absolute times depend on the machine, so a check should not pin them. What it can pin down is the relation between the figures: the slowest time is never below the mean beyond rounding, and the reported place lies between 1 and the number of keys typed. The label and the mean should also still come first on each of the key lines.

@@ -29,19 +29,43 @@
     f.write(bytes);
 }
 
-// A key typed at the end of the document, drawn: the time the window is not answering.
-double keyAtEnd(QsciScintilla* e, int keys) {
+// What a run of typed keys cost: the mean, and the slowest key with its place in the run
+// (from 1).
+struct KeyTimes {
+    int keys = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    int slowestKey = 0;
+};
+
+// Keys typed at the end of the document, each drawn: the time the window is not answering,
+// taken key by key, since one slow key is felt where the mean hides it.
+KeyTimes keyAtEnd(QsciScintilla* e, int keys) {
+    KeyTimes times;
+    times.keys = keys;
     e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     e->viewport()->repaint();
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < keys; ++i) {
+        t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(e, &press);
         e->viewport()->repaint();
         QCoreApplication::processEvents();
+        const double keyMs = ms(t);
+        times.meanMs += keyMs / keys;
+        if (keyMs > times.slowestMs) {
+            times.slowestMs = keyMs;
+            times.slowestKey = i + 1;
+        }
     }
-    return ms(t) / keys;
+    return times;
+}
+
+// Ends a labelled line of output with what its keys cost.
+void printKeyTimes(const KeyTimes& times) {
+    std::printf(" %8.2f ms, slowest %8.2f ms (key %d of %d)\n", times.meanMs, times.slowestMs,
+                times.slowestKey, times.keys);
 }
 
 } // namespace
@@ -101,8 +125,8 @@
         ScintillaEditor* e = docs.active()->editor();
         e->setTextLimit(0);
         e->loadBytes("N1\r\n" + oneLine.left(length), ScintillaEditor::LineEnd::CrLf);
-        std::printf("key at the end of a %7lld-byte line %8.2f ms\n",
-                    static_cast<long long>(length), keyAtEnd(e, 5));
+        std::printf("key at the end of a %7lld-byte line", static_cast<long long>(length));
+        printKeyTimes(keyAtEnd(e, 5));
         e->setModified(false);
         docs.pmaClosePageClick();
     }
@@ -120,9 +144,9 @@
         ScintillaEditor* e = docs.active()->editor();
         e->setTextLimit(0);
         e->loadBytes(ascii ? tape : "(Ma\xC3\x9F)\r\n" + tape, ScintillaEditor::LineEnd::CrLf);
-        std::printf("key at the end of %lld MB, %-16s %8.2f ms\n",
-                    static_cast<long long>(tapeMegabytes), ascii ? "ASCII" : "with one \xC3\x9F",
-                    keyAtEnd(e, 5));
+        std::printf("key at the end of %lld MB, %-16s", static_cast<long long>(tapeMegabytes),
+                    ascii ? "ASCII" : "with one \xC3\x9F");
+        printKeyTimes(keyAtEnd(e, 5));
         e->setModified(false);
         docs.pmaClosePageClick();
     }
@@ -134,9 +158,9 @@
         bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(tape.size()),
                            tape.constData());
         QCoreApplication::processEvents();
-        std::printf("key at the end of %lld MB, %-16s %8.2f ms\n",
-                    static_cast<long long>(tapeMegabytes), utf8 ? "bare UTF-8" : "bare 8-bit",
-                    keyAtEnd(&bare, 5));
+        std::printf("key at the end of %lld MB, %-16s", static_cast<long long>(tapeMegabytes),
+                    utf8 ? "bare UTF-8" : "bare 8-bit");
+        printKeyTimes(keyAtEnd(&bare, 5));
     }
     return 0;
 }
